The checks on the solver's record of failed cases put that record only after a log with status 2 and a single error text. The record can also follow a successful run, a run with warnings, or an error with warnings, and losing it there would present meaningless results as good ones. Please cover the record after each of the four statuses, both in hand-built logs and in logs from the solver's own encoder. Also check that a refused log yields no failed cases, that three inputs are accepted, and that the log's order is kept.

The record of failed cases says which cases have meaningless results, because a property call failed and the solver went on with what the engine returned. The test for it, `FailedCasesAfterTheLogsFields`, builds every log from `head`, which is `int32(2)` followed by one 512-byte text. Its loop then expects status 2 and the text "Calculations failed." each time. The rows vary the record in many ways, but what stands before the record never varies.

That matters because the record has no fixed place in the file. It comes after the log's own fields, and the length of those depends on the status and on the warning count. With `head` the record always begins at byte 516: 4 bytes of status and 512 of text. A reader that looked for the tag at byte 516, or only after an error, would satisfy every row that expects cases today, and the rows that expect none would not notice either.

The header of the reader promises more than this. It describes the record as following the log's fields in general, and `failedCases` as filled when the log was read and holds the record whole and well formed. It makes no exception for status 0, 1 or 3. Status 0 is the one I care about most: no box appears then, so the list of failed cases is the only sign in the report that something went wrong.

The first need is therefore a set of rows that vary the log's own fields and keep the record constant. I want a bare success, one warning, five warnings, an error text that fills all 512 bytes, and an error with a warning. The record then begins at bytes 4, 520, 2568, 516 and 1032 respectively. Five warnings is the largest count the layout allows, and the full error text has no zero byte before the record, so a text that runs on into the tag would show.

Take the success row as a worked example. The file is four zero bytes followed by the tag and the lines for cases 2 and 4. The present lines never write such a file, so a reader that returned early on status 0 would pass. With the new row the report must have result 0, status 0, an empty text and the case numbers 2 and 4. An early return would give an empty list and fail there.

The error with a warning is the second example. Its fields are 3, the text "E", the count 1 and the text "W", which makes 1032 bytes. The expected text is "E\nWarnings: \n- W\n", and the cases are again 2 and 4. I also check what `ShowExecutionLogWarnings` shows: one box holding just that text, and no box for the success row. The record must not leak into what the user reads.

The opposite direction deserves a check as well. A log whose status or warning count is out of range gives -1, and its record must not be returned on its own, since nothing says where the record begins. I use status 4, status -1, a count of 0 and a count of 6, each followed by a perfectly good record. Each must leave `failedCases` and `text` empty, show no box, and still have `opened` true because the file exists.

The existing loop over cut logs checks `opened` and `text` for each cut but says nothing of `failedCases`. Those logs hold no record, so the list has to be empty, and one more expectation there states it. I do not put a record behind the cut bytes: its first bytes would complete the missing field, and some cuts would become valid logs with odd texts.

Hand-built bytes only prove that the reader agrees with the test. The solver's `ExecutionLog` has `SetAppendix` for the bytes after its own fields, so I can let the encoder place the record. Code `kFinished` and error code 2, each with an empty list and with one warning, give the four statuses. For each I read the log first without and then with the appendix. The text must be equal in both, and the cases must go from none to 2 and 4.

Comparing the two readings is better than repeating the solver's message texts. What I want to pin down here is that the appendix changes nothing in the log's own report, and equality says that directly. The status is still compared with a literal value, so an encoder that always wrote the same status would not slip through.

Two gaps remain inside the record itself. The comment on the rows says that three inputs are allowed, yet only four are tried, as a refusal. A line with three pairs has thirteen fields and must be accepted as case 2. The other gap is the order: the present good row lists 2 before 4, which sorted output would also satisfy. Writing the compressor outlet line first has to give 4, then 2.

The tag and the two sample lines are locals of the one test, and the new tests need them too. Copying them would leave several versions of the same format. I prefer a small fixture derived from `ExecutionLogReader` that holds them as members under their present names, so the existing rows read exactly as before. File-level constants would work too, but named with a k prefix like `kExecutionLogName` they would mean either renaming through every row or adding aliases. The existing test then belongs to the derived fixture, so its full name changes, while its checks stay.

The collection of case numbers into a vector is needed in three tests, so it becomes a static helper of the same fixture, and the present loop uses it in place of its own copy. The joined record of both lines becomes a member as well. It has to be declared after the tag and the lines, because members are initialised in declaration order. The file's opening comment speaks of a single log made by the solver's encoder, which stops being true, so it needs the plural.

No new expectation depends on a detail that I would have to guess about the reader. Each follows from the layout in the two headers, from the limits stated in the row comments, or from results that the file already expects for the same fields without a record. I leave a line with no inputs at all out of the rows, because neither the header nor the comments settle whether it is well formed. The tests should not decide that on their own.

@@ -2,8 +2,8 @@
  * Checks the execution log reader on real files: a test writes bytes as the log in a temporary
  * current folder, reads them back through ReadExecutionLog or ShowExecutionLogWarnings, and
  * compares the report, the return value and the message boxes. The logs are put together by hand
- * from int32 values and 512-byte fields, except one that the solver's own encoder produces, which
- * holds writer and reader to the same layout. Loops over rows or cuts reuse one fixture, so each
+ * from int32 values and 512-byte fields, except those that the solver's own encoder produces, which
+ * hold writer and reader to the same layout. Loops over rows or cuts reuse one fixture, so each
  * pass overwrites the log, and clears the recorded boxes where it counts them.
  */
 #include "framework/execution_log_reader.h"
@@ -144,6 +144,7 @@
         const ExecutionLogReport report = ReadExecutionLog(kExecutionLogName);
         EXPECT_TRUE(report.opened);
         EXPECT_EQ(report.text, "");
+        EXPECT_TRUE(report.failedCases.empty());
     }
 }
 
@@ -184,7 +185,17 @@
 // The solver's record of failed cases after the log's own fields: read
 // when it is whole and well formed, refused as a whole otherwise; the log's
 // own report is the same either way.
-TEST_F(ExecutionLogReader, FailedCasesAfterTheLogsFields) {
+class ExecutionLogFailedCases : public ExecutionLogReader {
+protected:
+    // The case numbers of the report's failed cases, in its order.
+    static std::vector<int> caseNumbers(const ExecutionLogReport& report) {
+        std::vector<int> numbers;
+        for (const FailedCaseRecord& failed : report.failedCases)
+            numbers.push_back(failed.caseNumber);
+        return numbers;
+    }
+
+    // The fields of a log that reports an error alone.
     const std::string head = RecordBytes().int32(2).str() + field("Calculations failed.");
     const std::string tag = "\nCalyx failed cases\n";
     // Nine fields: the seven fixed ones, with an empty solver text between two tabs, and one pair
@@ -193,6 +204,12 @@
         "2\tR744(CO2)\tCondenser saturated liquid\tSATT_INT\t5\tabove the critical temperature\t\t1\t323.15\n";
     const std::string outlet =
         "4\tR22\tCompressor outlet\tPHFLSH_INT\t7\tno convergence\tToo low.\t3\t1500000\t7\t4.5e5\n";
+    // A whole record, of cases 2 and 4. Initialised from the members above, so it has to stay
+    // declared after them.
+    const std::string twoCases = tag + co2 + outlet;
+};
+
+TEST_F(ExecutionLogFailedCases, AfterTheLogsFields) {
     struct Row {
         const char* name;
         std::string record;
@@ -205,6 +222,8 @@
     const Row rows[] = {
         {"none", "", {}},
         {"two cases", tag + co2 + outlet, {2, 4}},
+        {"two cases, the later one first", tag + outlet + co2, {4, 2}},
+        {"three inputs", tag + "2\tR22\tp\tr\t5\tt\t\t1\t300\t3\t1500000\t7\t4.5e5\n", {2}},
         {"tag alone", tag, {}},
         {"other bytes", "\nFailed cases\n" + co2, {}},
         {"without the line feed before", tag.substr(1) + co2, {}},
@@ -224,10 +243,7 @@
         EXPECT_EQ(report.result, 0);
         EXPECT_EQ(report.status, 2);
         EXPECT_EQ(report.text, "Calculations failed.");
-        std::vector<int> cases;
-        for (const FailedCaseRecord& failed : report.failedCases)
-            cases.push_back(failed.caseNumber);
-        EXPECT_EQ(cases, row.cases);
+        EXPECT_EQ(caseNumbers(report), row.cases);
     }
 
     // The loop compared case numbers only; here the fields of a two-case record are checked one by
@@ -265,5 +281,109 @@
     EXPECT_TRUE(ReadExecutionLog(kExecutionLogName).failedCases.empty());
 }
 
+TEST_F(ExecutionLogFailedCases, AfterEachStatus) {
+    const std::string full512(512, 'x');
+    struct Row {
+        const char* what;
+        std::string fields;  // the log's own, before the record
+        int status;
+        std::string text;  // empty: no box
+    };
+    // The record begins at another byte in each row: 4, 520, 2568, 516 and 1032. The full error
+    // text has no zero byte to keep it apart from the record.
+    const Row rows[] = {
+        {"success", RecordBytes().int32(0).str(), 0, ""},
+        {"a warning", RecordBytes().int32(1).int32(1).str() + field("W"), 1, "Warnings: \n- W\n"},
+        {"five warnings",
+         RecordBytes().int32(1).int32(5).str() + field("a") + field("b") + field("c") + field("d") + field("e"), 1,
+         "Warnings: \n- a\n- b\n- c\n- d\n- e\n"},
+        {"error text over all 512 bytes", RecordBytes().int32(2).str() + full512, 2, full512},
+        {"error and a warning",
+         RecordBytes().int32(3).str() + field("E") + RecordBytes().int32(1).str() + field("W"), 3,
+         "E\nWarnings: \n- W\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        m_presenter.boxes.clear();
+        putLog(row.fields + twoCases);
+        const ExecutionLogReport report = ReadExecutionLog(kExecutionLogName);
+        EXPECT_EQ(report.result, 0);
+        EXPECT_EQ(report.status, row.status);
+        EXPECT_EQ(report.text, row.text);
+        EXPECT_EQ(caseNumbers(report), (std::vector<int>{2, 4}));
+        // The record adds nothing to the box, and no box of its own.
+        EXPECT_EQ(ShowExecutionLogWarnings(), 0);
+        if (row.text.empty()) {
+            EXPECT_TRUE(m_presenter.boxes.empty());
+            continue;
+        }
+        ASSERT_EQ(m_presenter.boxes.size(), 1u);
+        EXPECT_EQ(m_presenter.boxes[0].text, row.text);
+    }
+}
+
+// A good record does not rescue a log whose own fields are refused.
+TEST_F(ExecutionLogFailedCases, NoneFromARefusedLog) {
+    struct Row {
+        const char* what;
+        std::string fields;
+    };
+    const Row rows[] = {
+        {"status 4", RecordBytes().int32(4).str() + field("E")},
+        {"status -1", RecordBytes().int32(-1).str()},
+        {"warning count 0", RecordBytes().int32(1).int32(0).str()},
+        {"warning count 6", RecordBytes().int32(1).int32(6).str() + field("a") + field("b") + field("c") +
+                                field("d") + field("e") + field("f")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        putLog(row.fields + twoCases);
+        const ExecutionLogReport report = ReadExecutionLog(kExecutionLogName);
+        EXPECT_EQ(report.result, -1);
+        EXPECT_TRUE(report.opened);
+        EXPECT_EQ(report.text, "");
+        EXPECT_TRUE(report.failedCases.empty());
+        EXPECT_EQ(ShowExecutionLogWarnings(), -1);
+        EXPECT_TRUE(m_presenter.boxes.empty());
+    }
+}
+
+// The solver's encoder puts the record after its own fields, whatever the status.
+TEST_F(ExecutionLogFailedCases, InTheSolversAppendix) {
+    auxiliary::ResultsTree tree;
+    auxiliary::WarningList none;
+    auxiliary::WarningList one;
+    auxiliary::WarningList::AddTo(3, 2.0, one);
+    struct Row {
+        const char* what;
+        auxiliary::WarningList* list;
+        std::int32_t code;
+        int status;
+    };
+    const Row rows[] = {
+        {"finished", &none, auxiliary::ExecutionLog::kFinished, 0},
+        {"finished with a warning", &one, auxiliary::ExecutionLog::kFinished, 1},
+        {"error", &none, 2, 2},
+        {"error with a warning", &one, 2, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auxiliary::ExecutionLog log(tree, *row.list);
+        putLog(log.Encode(row.code));
+        const ExecutionLogReport without = ReadExecutionLog(kExecutionLogName);
+        EXPECT_EQ(without.result, 0);
+        EXPECT_EQ(without.status, row.status);
+        EXPECT_TRUE(without.failedCases.empty());
+
+        log.SetAppendix(twoCases);
+        putLog(log.Encode(row.code));
+        const ExecutionLogReport with = ReadExecutionLog(kExecutionLogName);
+        EXPECT_EQ(with.result, 0);
+        EXPECT_EQ(with.status, row.status);
+        EXPECT_EQ(with.text, without.text);
+        EXPECT_EQ(caseNumbers(with), (std::vector<int>{2, 4}));
+    }
+}
+
 }  // namespace
 }  // namespace framework
